The hand-made overlays in the help overlay tests have no words field, and their pages carry no text. A written page that went stale when the player moves to another page would therefore go unnoticed there. Where pictures are not drawn, those words are all a player can read. The tests should cover the words and the picture's label on opening and while paging, including a Next press on the last page.

MakeHelp builds the overlay with a picture, two buttons and their texts, then runs two frames so that Start happens. It never assigns pageWords and never gives a page any pageText. The controller's header describes pageWords as the shown page's title and text, read where pictures are not drawn. With the fixture as it is, a hand-made overlay cannot show whether those words keep up with the page number. If ShowUIPage filled them on opening but not on a later press, currentPage would still be right and the words would be wrong.

I want the words to be an option of MakeHelp, off by default. Always creating the field would be shorter, but the overlays built today also exercise the controller with pageWords unset, and that case is worth keeping. Filling the field in the test after MakeHelp returns would not work for the opening page, because the two frames have already run and the first page is already shown. The field and the page texts therefore have to be in place before RunFrames(2), which means inside the builder.

Each page's text is derived from its title, so a mix-up between pages shows in the string itself. For page 5 the title is "Page 5" and the text is "Words of Page 5", so the words should read "Page 5", a blank line, then "Words of Page 5". Today the same MakeHelp(kTypes) call leaves pageWords unset and page 5 with an empty pageText, so there is nothing to compare. The title, blank line and text layout is the one the real shop page probably uses as well; running the new test will confirm it for hand-made pages.

The test opens through navigation with the Shop type, which starts on page 5 of the seven in kTypes. Next leads to page 6, the last one. A second Next has nowhere to go, so the words must still be those of page 6, neither blank nor from another page. Two Prev presses then go back to page 5 and on to page 4. Returning to page 5 matters because it has been shown before, and page 4 has not. After each step I check currentPage, the label of uiPage and the words together, so a failure tells whether the page number or only its description is wrong.

The three checks belong in one small lambda inside the test, since they repeat five times with only the page number changing. Calls that pass just the types keep compiling and still get an overlay without a words field. The one difference for them would be page texts, and those are set only when the option is on, so they stay empty there too. No new include is needed, because eng::Text is already used for the button texts.

@@ -22,8 +22,9 @@
 // with it.
 class HelpOverlayTest : public ShopTestWorld {
 protected:
-    // An overlay with pages of these types, titled "Page 0", "Page 1", ..., started.
-    ui_HelpOverlayController* MakeHelp(const std::vector<HelpPageType>& types) {
+    // An overlay with pages of these types, titled "Page 0", "Page 1", ..., started. With withWords
+    // its pages have a text too, "Words of Page 0" and so on, and it has the field that shows it.
+    ui_HelpOverlayController* MakeHelp(const std::vector<HelpPageType>& types, bool withWords = false) {
         // The component is added first and its fields are filled afterwards. That works because no
         // frame runs until the end of this method, so the overlay starts with everything in place.
         auto* root = eng::GameObject::Create("Help");
@@ -48,6 +49,11 @@
         // Each text sits on its button's own object, so it is hidden along with the button.
         help->buttonTextPrev = help->buttonPrev->gameObject()->AddComponent<eng::Text>();
         help->buttonTextNext = help->buttonNext->gameObject()->AddComponent<eng::Text>();
+        // Must come before the frames below, or the opening page would be shown without its words.
+        if (withWords) {
+            help->pageWords = eng::GameObject::Create("PageWords", root->transform())->AddComponent<eng::Text>();
+            for (auto& page : help->originalPages) page->pageText = "Words of " + page->helpPageTitle;
+        }
         // Lets the overlay start and finish its first page render before a test looks at it.
         RunFrames(2);
         return help;
@@ -114,6 +120,30 @@
     }
 }
 
+TEST_F(HelpOverlayTest, TheWordsAndTheLabelFollowTheShownPage) {
+    ScreenTransfer::hasComeFromUI = true;
+    ScreenTransfer::helpPage = HelpPageType::Shop;
+    ui_HelpOverlayController* help = MakeHelp(kTypes, true);
+    // The words are the title, a blank line and the page's text.
+    auto expectPage = [help](int page) {
+        const std::string title = "Page " + std::to_string(page);
+        EXPECT_EQ(help->currentPage, page);
+        EXPECT_EQ(help->uiPage->label, title);
+        EXPECT_EQ(help->pageWords->text, title + "\n\nWords of " + title);
+    };
+    expectPage(5);
+    help->NextPressed();
+    expectPage(6);
+    // There is no page after 6, so the press must leave its words standing.
+    help->NextPressed();
+    expectPage(6);
+    // Page 5 was shown before and page 4 was not; both must bring their own words.
+    help->PrevPressed();
+    expectPage(5);
+    help->PrevPressed();
+    expectPage(4);
+}
+
 TEST_F(HelpOverlayTest, TheShopsHelpButtonOpensTheShopPage) {
     OpenShop();
     ASSERT_TRUE(ClickButton("Button_Help"));
